When an encrypted entry is tested (-t) or written to standard output (-c, -p) and its data do not decompress, the run gives up on the entry without mentioning the password. A wrong password can pass the short check in front of the data, so it is a likely cause. After a bad CRC the user does get the "may instead be incorrect password" line. Please give the same help here. For an AES entry, let its authentication code decide: report a code that does not match, and say nothing about the password when it matches. Result codes stay as they are.

The "may instead be incorrect password" line is printed in two situations today: after a CRC mismatch when `entry->is_encrypted` is set, and after an AES authentication code that does not match. Both come late in the handling of an entry. With -t or standard output, a `result` that is neither 0 nor `RC_WARN`, with `run.disk_full` at 0, leaves earlier: the code calls `release_input_limit()` and returns. An encrypted entry whose data fail to decompress therefore never reaches either hint.

That is an unlucky place to be silent. The traditional scheme's check before the data is short, so a wrong password gets past it now and then, and the decrypted bytes are then noise. A decompressor usually rejects noise before it reaches the end, so invalid data is probably a more common symptom of a wrong password than a bad CRC. The user is told that the archive is damaged when retyping the password might be enough.

The early return also serves failures that have nothing to do with the password. A decompressor that ran out of memory gives `RC_MEM3`, which is 6, and output errors start at `RC_DISK`, which is 50. I want the hint only for invalid data, so I test `decode_error == RC_ERR` together with `entry->is_encrypted`. `decode_error` probably carries only the level of a decompressor failure, so a problem in `finish_text_conversion` should not trigger the hint either; that assignment is worth checking. Everything else keeps the plain `release_input_limit()`.

Printing the hint for each encrypted entry would be simpler, but for AES it would be weaker than what the archive can tell us. The authentication code covers the encrypted bytes under a key derived from the password. If it matches, the password is right and the fault lies in the compressed data themselves, so the hint would mislead. If it does not match, `report_bad_auth_code` already names the entry and adds the hint. So an AES entry gets its code read and compared, and a traditional entry gets the hint directly.

Another option is to drop the early return and let these modes run on to the CRC comparison. That would add a bad CRC message for unencrypted entries too, and it would change output that nobody needs changed. A small helper called just before the return keeps the effect to encrypted entries. The hint text would then be needed in three places, so I give it one function and use that for the two existing hints as well; their wording and flags stay the same.

Releasing the input limit needs care. The comment on the later code says that reading the authentication code releases the limit itself, and I do not want it released twice. The new helper therefore releases it directly for a traditional entry and leaves it to `read_auth_code` for an AES one, while the caller releases it only in the other branch. For AES the input now ends up behind the code, or at the archive's end if that comes first. The loop probably seeks to the next entry by its offset, but the overlap accounting after a failed entry should be checked against this position.

Take a traditionally encrypted entry under -t with `result` and `decode_error` both 2 and `disk_full` 0. At present the limit is released and 2 is returned with no word on the password; with the change the hint follows the decompressor's message and 2 is still returned. For an AES entry with `aes_strength` 3 and altered data, the code is never compared today; afterwards the "bad authentication code" error and the hint appear, again with 2. With `decode_error` 6, both versions print nothing more and return 6. The caller merges the value with `worse_result`, so the batch level does not move.

A test should cover -t and -c on a traditional entry with corrupted compressed data and expect the hint exactly once. It should also cover an AES entry with a changed byte, which must report the code, and an AES entry whose compressed stream was invalid before encryption, which must not mention the password. An unencrypted corrupt entry should print what it prints now.

@@ -347,13 +347,36 @@
     return aes_check_auth_code(run.aes_state, code);
 }
 
+// show_password_hint: the line below an error that a wrong password, one
+// that passed the check in front of the data, would cause as well.
+void show_password_hint() {
+    show_text(MSG_ERROR | MSG_TO_STDERR, "    (may instead be incorrect password)\n");
+}
+
 // report_bad_auth_code: the message for an AES entry whose code does not
 // match: its data were changed, or a wrong password passed the verifier.
 void report_bad_auth_code() {
     show_message(MSG_ERROR | MSG_FRESH_LINE | MSG_TO_STDERR,
                  "error [%s]:  bad authentication code for %s\n", run.archive_name,
                  display_name(run.entry_name, 0));
-    show_text(MSG_ERROR | MSG_TO_STDERR, "    (may instead be incorrect password)\n");
+    show_password_hint();
+}
+
+// explain_invalid_data: what can be said about the password of an
+// encrypted entry whose data did not decompress, when no later check will
+// say it.  The traditional encryption leaves the question open, so the
+// hint is shown.  The authentication code of an AES entry settles it: a
+// code that matches proves the password right, and nothing is added; one
+// that does not match is reported.  Releases the input limit.
+void explain_invalid_data() {
+    if (run.current_entry->aes_strength == 0) {
+        release_input_limit();
+        show_password_hint();
+        return;
+    }
+    // Reading the code releases the input limit.
+    if (read_auth_code() != 0)
+        report_bad_auth_code();
 }
 
 }  // namespace
@@ -367,7 +390,9 @@
 // method, RC_ERR for bad data, CRC or AES authentication code, RC_MEM3 when a decompressor ran out
 // of memory.  Untrusted: the entry's data and its header values.  Leaves
 // running_crc, disk_full and the input position behind the entry's data
-// (and, with overlap detection, behind its data descriptor).
+// (and, with overlap detection, behind its data descriptor).  Testing and
+// -c end at a decompressor failure; for invalid data in an encrypted entry
+// they first tell whether the password may be the cause.
 int extract_member() {
     EntryInfo *entry = run.current_entry;
     const LocalHeader &header = run.local_header;
@@ -429,7 +454,12 @@
 
     if (run.opt.test_mode || run.opt.to_stdout) {
         if (result != 0 && result != RC_WARN && !run.disk_full) {
-            release_input_limit();
+            // Lack of memory and output errors say nothing about the
+            // password; only invalid data do.
+            if (decode_error == RC_ERR && entry->is_encrypted)
+                explain_invalid_data();
+            else
+                release_input_limit();
             return result;
         }
     } else {
@@ -466,7 +496,7 @@
                      static_cast<unsigned long>(run.running_crc),
                      static_cast<unsigned long>(header.crc32));
         if (entry->is_encrypted)
-            show_text(MSG_ERROR | MSG_TO_STDERR, "    (may instead be incorrect password)\n");
+            show_password_hint();
         result = RC_ERR;
     } else if (run.opt.test_mode) {
         // The tester prints " OK" itself when every block passes.
